When creating a project fails, the clean-up takes away only the project folder itself. If the folders above it were missing too, they are made on the way and stay behind empty. A failed removal of the project folder is also passed over in silence, although what stays then blocks that name.

A failed creation should also take away the parent folders it had to make, as long as they are empty, and leave folders that were there before alone. If the unfinished project folder cannot be removed, the failure message should additionally give its path and ask the user to delete it.

The failure path of ProjectFolder::create ends with projectFolder.deleteRecursively() and then returns the text from AtomicFileWriter::describeFailure. That covers the project folder and everything in it, but it misses two things. The first is anything made above the project folder, and the second is the bool that deleteRecursively returns, which nobody looks at.

The first gap comes from juce::File::createDirectory, which the loop calls on projectFolder before "mix" and "recall". That JUCE function does not make just one folder: it first makes each missing parent. So when the projects folder does not exist yet, the first pass of the loop makes it, and perhaps folders above it as well. A later failure removes only the project folder, although the header of the class promises that create fails "leaving nothing behind".

Take the path "/data/Music/Projects/Song", where "/data" exists and "Music" does not, and suppose that writing "project.json" fails because the disk is full. Under the present lines "Song" is deleted, but "/data/Music" and "/data/Music/Projects" stay as empty folders. With the new lines, missingFoldersAbove returns "/data/Music/Projects" and then "/data/Music", and both are removed after "Song". If "/data/Music/Projects" exists from the start, the array is empty and the clean-up stops at the project folder, as it does now.

I have to note the missing folders before the loop runs, because afterwards a folder that create has made looks like any other. Walking upwards from getParentDirectory() with lstat answers this, and it matches how create already treats links: a dangling link counts as an entry that is there, so the walk ends at it. Only ENOENT counts as missing. With any other error, such as a folder that may not be searched, I do not know what stands there, so I claim nothing from that point on. The isRoot() condition bounds the loop in any case.

An alternative is to make the parents one by one in create and remember each success. That would tell exactly which folders are ours, but it repeats what createDirectory already does and adds another place where an error number has to be kept. Another choice is to refuse a missing projects folder outright. That would change what a caller gets today, since creating a project in a folder that does not exist yet works, so I leave that behaviour alone.

For the removal itself I use rmdir rather than deleteRecursively on the parents. Another program may have put something into one of these folders between the walk and the failure, and that content is not ours. rmdir refuses a folder that is not empty, and it refuses a symbolic link as well, so such an entry simply stays. The nearest folder comes first in the array, which is the order needed for each one to be empty when its turn comes. One small window remains: if another program makes the same missing folder after the walk and leaves it empty, it goes too. I accept that, because nothing but an empty folder is lost.

ENOENT from rmdir needs its own treatment. If createDirectory fails halfway up the chain, the lower folders in the array were never made, while an upper one was. The loop therefore goes on past ENOENT and stops at any other error, because a folder that stays also keeps the ones above it from being empty.

The second gap is the ignored result. If deleteRecursively fails, the user reads only why the creation failed, and a second attempt with the same name is turned away because create refuses any existing entry at the path. The new lines keep the describeFailure text as it is and append a sentence with the full path of the unfinished folder when removeUnfinished returns false. In that case the parents are not tried at all, since they still hold the project folder. Parents that stay behind are not mentioned, because they block no project name.

The error number is safe through all of this. It already sits in the local variable error when the clean-up begins, so the errno values that lstat and rmdir set do not reach the message. When the removal succeeds, the message is the same text as today. The file view calls create and checks result.failed(), and it probably shows the message to the user, so the longer text should need nothing from it, though its layout still has to be checked.

A test can pin down the parents without a full disk. It calls create on "a/b/" followed by a name of 256 letters inside a temporary folder where "a" is missing. On the usual file systems, which allow 255 bytes for one name, "a" and "a/b" are made and the last step fails. Today both folders remain, and afterwards neither should. A second case with "a" made beforehand should find "a" still there and "b" gone. The extra sentence is harder to test, because it needs a removal that fails, so that part probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * checks every name, typed or found on disk, by joining strings and comparing the result rather
  * than by resolving a path. create refuses any existing entry at the path. It makes the folders
  * parent first and writes the project file through AtomicFileWriter bounded by the project folder.
- * On any failure it deletes the whole folder it has just made.
+ * On any failure it deletes the whole folder it has just made, then the folders above it that were
+ * missing before, as long as they are empty. A project folder that cannot be deleted is named in the
+ * failure message.
  */
 #include "core/ProjectFolder.h"
 #include "core/AtomicFileWriter.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 juce::String ProjectFolder::cleanName (const juce::String& typedText)
 {
@@ -109,6 +112,45 @@
          + "\", outside the project \"" + projectFolder.getFileName() + "\"";
 }
 
+namespace
+{
+    /** The folders above the project folder that do not exist yet, the nearest first. */
+    juce::Array<juce::File> missingFoldersAbove (const juce::File& projectFolder)
+    {
+        juce::Array<juce::File> missing;
+
+        for (auto folder = projectFolder.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            struct stat info {};
+
+            // Only ENOENT says that nothing is there. After any other error the folder may well exist, so
+            // neither it nor the ones above it are counted as missing.
+            if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT)
+                break;
+
+            missing.add (folder);
+        }
+
+        return missing;
+    }
+
+    /** Takes away the project folder of a failed create and then the folders above it that were missing
+        before; false when the project folder could not be removed. */
+    bool removeUnfinished (const juce::File& projectFolder, const juce::Array<juce::File>& missingAbove)
+    {
+        if (! projectFolder.deleteRecursively())
+            return false;
+
+        // rmdir removes empty folders only, so whatever another program has put there meanwhile stays.
+        // ENOENT means that create never came to make this folder; one above it may still be there.
+        for (const auto& folder : missingAbove)
+            if (::rmdir (folder.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+                break;
+
+        return true;
+    }
+}
+
 juce::Result ProjectFolder::create (const juce::File& projectFolder, const juce::String& name, juce::Time created, int systemType)
 {
     // Anything of that name counts, a link leading nowhere too: it is the user's, and the clean-up below
@@ -122,6 +164,10 @@
 
     // The error number of the first step that failed, to say why.
     int error = 0;
+
+    // createDirectory also makes the missing folders above the project folder. They are noted before it
+    // runs, because afterwards they cannot be told from folders that were there already.
+    const auto missingAbove = missingFoldersAbove (projectFolder);
 
     // The project folder must exist before its two sub-folders; the loop stops at the first
     // failure and keeps errno as that call left it.
@@ -147,8 +193,14 @@
         error = outcome.error;
     }
 
-    // The folder did not exist before, so everything in it is ours to take away again.
-    projectFolder.deleteRecursively();
     // describeFailure turns the error number into the reason given after the fixed text.
-    return juce::Result::fail (AtomicFileWriter::describeFailure ("The project could not be created", error));
-}
+    auto message = AtomicFileWriter::describeFailure ("The project could not be created", error);
+
+    // The folder did not exist before, so everything in it is ours to take away again. If it stays, it
+    // blocks this name, so the user is told where it is.
+    if (! removeUnfinished (projectFolder, missingAbove))
+        message << " The unfinished folder \"" << projectFolder.getFullPathName()
+                << "\" could not be removed; delete it before using this name again.";
+
+    return juce::Result::fail (message);
+}
